The close-pair tests leave gaps around directions and list order. The randomised test's boundary pair crosses the box along a single axis and always sits at the end of the list, and nothing ensures that it is the closest pair, so a search that misses neighbours across an edge or a corner could still pass. Please cover a lone close pair pointing in each neighbour direction, inside the box and across its faces, edges and corners, both periodic and walled. Every expected answer in these tests should also hold with the centres listed in reverse. Existing checks must stay.

The contract of `has_pair_within` is simple: it says whether some pair of centres has a distance strictly below `limit`. Its header promises near-linear time and speaks of cells of the limit's size, so it probably sorts centres into cells and compares each cell with its neighbours. The typical mistakes in such a search are a forgotten neighbour offset, a wrong wrap when two or three indices wrap together, and a dependence on which centre is met first. These are the mistakes I want the tests to catch reliably.

The randomised test comes closest to doing that today. It copies the last centre twice, picks one axis with `seed % 3`, and puts the copies within one per cent of the edge length from the two ends of that axis. The other two coordinates stay equal. The constructed pair therefore crosses one face of the box, and it crosses neither an edge nor a corner.

The constructed pair also need not be the one that decides the answer. The test takes `closest_distance` over all centres, and the remaining centres are random, so some other pair may well be closer. In that case the limit one step above the closest distance asks about that other pair. A search with a broken diagonal wrap is caught only if a random pair happens to land there.

List order is the second gap. Both copies are pushed after everything else, and `plus` likewise appends its extra centres in the table cases. Each assertion calls the search once, on the list as built. A search that inserts centres one by one and looks only at earlier ones could handle a late pair properly and still fail for the same pair at the front.

For the first gap I want a case where the pair in question is the only candidate. A cubic lattice of spacing 1 in a box of edge 6, with centres at half-integer coordinates, suits this well. A point with whole coordinates is sqrt(3) / 2, about 0.87, from its nearest lattice centres. If I place two centres 0.1 per axis on either side of such a point, each is at most 0.17 from the midpoint and so at least 0.69 from the lattice. The pair itself is at most 0.35 apart, so nothing else can answer for it.

The direction then runs over every combination of -1, 0 and 1 per axis except the one with no step, which gives 26 directions. The midpoint takes 0 or 3 on each axis, which gives eight places: the middle of the box, and points on its faces, edges and corner. In every case I check the reference distance against 0.2 times the square root of the number of axes involved. That guards the construction itself: if the lattice ever came closer than the pair, the test would say so and would not quietly ask a different question.

One example shows the difference. With the midpoint at the origin and a step along all three axes, the centres land at 5.9 and 0.1 on each axis after wrapping. In the periodic box they are about 0.346 apart across the corner, so the search must say no at exactly that distance and yes one representable step above it. In the walled box the same centres are 5.8 apart on each axis, and with a limit of 0.5 the answer must be no. The randomised test never builds such a pair on purpose today.

The walled expectation follows from the construction. The pair stays close between walls unless it steps along an axis on which its midpoint lies on the boundary. If the midpoint is on a face and the pair runs within that face, it remains close and the answer is yes. Checking both outcomes matters, because a search that wraps in a walled box would be as wrong as one that forgets to wrap in a periodic one.

For list order I prefer one helper that asks each question twice, with the centres as given and reversed, and checks both the plain scan and the search each time. Writing a separate reversed test would mean repeating the table, and shuffling would bring in randomness where a plain reversal already swaps which centre of a pair comes first. Moving the table loop onto the helper keeps its two checks and repeats them on the reversed list.

Reversal is safe only if the distance is the same both ways round. `minimum_image` subtracts the length above half of it and adds the length below minus half of it, so negating a difference negates the result exactly when the edge is not negative. The table's negative-edge cases use coincident centres, for which the difference is zero either way. The expected answers therefore carry over to the reversed list without a tolerance, including those that sit exactly at a limit.

The table gets a few named cases in the thin slab, because the cubic lattice says nothing about a box with one very short edge. One pair is about 0.28 apart across the corner x = y = 0, and another is 0.1 apart across the short z axis. Both should be found in the periodic slab and not between walls, where the second pair is 0.9 apart. A fifth case puts the two close centres at the first and last positions with the whole lattice between them, which reversal alone does not produce.

The randomised test remains useful because its edges are awkward and its cell counts are not neat. I let the constructed pair cross any non-empty set of axes, chosen by `seed % 7 + 1` read as bits. Seed 6 places the pair along x alone today; with the new choice the value is 7 and the pair crosses all three axes. To avoid thinning out the single-axis crossings, I raise the seed count from 25 to 70. Each set of axes then gets ten seeds, while a single axis gets at most nine today.

Cost needs a glance, since the reference scan is quadratic and the helper runs it twice per question. The cubic lattice has 216 centres, so one scan is roughly 24,000 distances, and the 208 placements with seven scans each come to about 35 million simple evaluations. That is acceptable for a unit test, and it is why I use a 6 x 6 x 6 lattice and not something denser.

Failure output has to stay readable with this many combinations. The helper marks whether the list was reversed, and the callers put the case name, or the box and seed, or the midpoint and step, into a scoped trace. In the randomised test I also name whether the box is periodic, because the same edge lengths appear with both settings. No production code is involved: every expectation follows from the distance expression and the strict comparison that the header already promises.

@@ -32,6 +32,18 @@
     return closest;
 }
 
+// Expects the plain scan and the search to give the same answer, with the
+// centres as listed and in reverse. Every distance asked about here is the same
+// both ways round, so the order of the list must not matter.
+void expect_pair_within(const Domain& box, const Centres& centres, double limit, bool expected) {
+    const Centres reversed(centres.rbegin(), centres.rend());
+    for (const Centres* order : {&centres, &reversed}) {
+        SCOPED_TRACE(order == &centres ? "centres as listed" : "centres reversed");
+        EXPECT_EQ(closest_distance(box, *order) < limit, expected);
+        EXPECT_EQ(brindle::has_pair_within(box, *order, limit), expected);
+    }
+}
+
 // A 20 x 20 lattice of spacing 1.2 in a 24 x 24 x 1 slab: every pair at least
 // 1.2 apart, across the periodic boundary too. The line y = 12 runs midway
 // between two rows.
@@ -45,6 +57,21 @@
     return centres;
 }
 
+// A 6 x 6 x 6 lattice of spacing 1 in a cube of edge 6: every pair at least 1
+// apart, across the periodic boundary too. A point with whole coordinates is
+// sqrt(3) / 2 from the nearest centres.
+Centres cube_lattice() {
+    Centres centres;
+    for (int a = 0; a < 6; ++a) {
+        for (int b = 0; b < 6; ++b) {
+            for (int c = 0; c < 6; ++c) {
+                centres.push_back({0.5 + a, 0.5 + b, 0.5 + c});
+            }
+        }
+    }
+    return centres;
+}
+
 Centres plus(Centres centres, const Centres& more) {
     centres.insert(centres.end(), more.begin(), more.end());
     return centres;
@@ -57,6 +84,12 @@
     const Centres lattice = slab_lattice();
     // 0.25 apart across x = 0, at least 0.75 from every lattice centre.
     const Centres straddling = plus(lattice, {{0.1, 12, 0.5}, {23.85, 12, 0.5}});
+    // The same pair with the whole lattice listed between its two centres.
+    const Centres at_both_ends = plus(plus({{0.1, 12, 0.5}}, lattice), {{23.85, 12, 0.5}});
+    // 0.28 apart across the corner x = y = 0, and 0.1 apart across z = 0; both
+    // pairs at least 0.7 from every lattice centre.
+    const Centres cornered = plus(lattice, {{0.1, 0.1, 0.5}, {23.9, 23.9, 0.5}});
+    const Centres stacked = plus(lattice, {{12, 12, 0.05}, {12, 12, 0.95}});
     const Centres eighths = [] {
         Centres corners;
         for (const double x : {2.5, 7.5}) {
@@ -80,6 +113,11 @@
         {"periodic slab, apart across the boundary too", periodic_slab, lattice, 0.5, false},
         {"one pair, close only across the boundary", periodic_slab, straddling, 0.5, true},
         {"the same centres between walls", walled_slab, straddling, 0.5, false},
+        {"close pair first and last in the list", periodic_slab, at_both_ends, 0.5, true},
+        {"one pair, close only across a corner", periodic_slab, cornered, 0.5, true},
+        {"the corner pair between walls", walled_slab, cornered, 0.5, false},
+        {"one pair, close only across the short axis", periodic_slab, stacked, 0.5, true},
+        {"the short-axis pair between walls", walled_slab, stacked, 0.5, false},
         {"pair at the limit", walled_slab, {{1, 1, 0.5}, {1.5, 1, 0.5}}, 0.5, false},
         {"pair just within", walled_slab, {{1, 1, 0.5}, {1.5, 1, 0.5}}, above_half, true},
         {"across the boundary at the limit", periodic_slab, {{0.25, 12, 0.5}, {23.75, 12, 0.5}}, 0.5,
@@ -126,23 +164,66 @@
         {"no centres", cube, {}, 0.5, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(closest_distance(c.box, c.centres) < c.limit, c.expected) << c.name;
-        EXPECT_EQ(brindle::has_pair_within(c.box, c.centres, c.limit), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_pair_within(c.box, c.centres, c.limit, c.expected);
+    }
+}
+
+// One close pair in a lattice that keeps at least 0.69 from it, so no other pair
+// can answer in its place. It points in each of the 26 directions from a cell to
+// a neighbour, with its midpoint in the middle of the box or on a face, an edge
+// or a corner. Between walls it is close only when it does not cross the boundary.
+TEST(ClosePairSearch, LonePairIsFoundInEveryDirection) {
+    const Domain periodic{{6, 6, 6}, true};
+    const Domain walled{{6, 6, 6}, false};
+    const Centres lattice = cube_lattice();
+    for (int place = 0; place < 8; ++place) {
+        for (int way = 0; way < 27; ++way) {
+            const int steps[] = {way % 3 - 1, (way / 3) % 3 - 1, way / 9 - 1};
+            double first[3];
+            double second[3];
+            int axes = 0;
+            bool crosses = false;
+            for (int k = 0; k < 3; ++k) {
+                const bool on_boundary = ((place >> k) & 1) != 0;
+                const double middle = on_boundary ? 0.0 : 3.0;
+                first[k] = Domain::wrap_coordinate(middle - 0.1 * steps[k], 6.0);
+                second[k] = Domain::wrap_coordinate(middle + 0.1 * steps[k], 6.0);
+                if (steps[k] != 0) {
+                    ++axes;
+                    crosses = crosses || on_boundary;
+                }
+            }
+            if (axes == 0) {
+                continue;  // no direction at all
+            }
+            SCOPED_TRACE(::testing::Message() << "place " << place << ", steps " << steps[0] << " "
+                                              << steps[1] << " " << steps[2]);
+            const Centres centres = plus(
+                lattice, {{first[0], first[1], first[2]}, {second[0], second[1], second[2]}});
+            const double closest = closest_distance(periodic, centres);
+            ASSERT_NEAR(closest, 0.2 * std::sqrt(static_cast<double>(axes)), 1e-12);
+            expect_pair_within(periodic, centres, closest, false);
+            expect_pair_within(periodic, centres, std::nextafter(closest, inf), true);
+            expect_pair_within(walled, centres, 0.5, !crosses);
+        }
     }
 }
 
 // With the limit at the closest distance no pair qualifies, and a limit one
 // step above it is met by that pair alone: a search that misses it on a cell
 // boundary, or across the periodic one, answers wrongly. Some centres sit
-// exactly on a face, one pair straddles the periodic boundary, and edges and
-// closest distances are awkward multiples of each other.
+// exactly on a face, one pair straddles the periodic boundary along one, two or
+// three axes, and edges and closest distances are awkward multiples of each
+// other.
 TEST(ClosePairSearch, ClosestPairIsFoundOneStepAboveItsDistance) {
     const Domain boxes[] = {
         {{7.3, 0.9, 11.0}, true},   {{7.3, 0.9, 11.0}, false}, {{3.0, 3.0, 3.0}, true},
         {{1e-3, 2e-3, 5e-4}, true}, {{1e6, 1.0, 1.0}, true},   {{1e6, 1.0, 1.0}, false},
     };
     for (const Domain& box : boxes) {
-        for (std::uint64_t seed = 1; seed <= 25; ++seed) {
+        // Ten seeds for each of the seven sets of axes that the pair can cross.
+        for (std::uint64_t seed = 1; seed <= 70; ++seed) {
             std::mt19937_64 engine(seed);
             const auto& l = box.lengths;
             Centres centres;
@@ -155,23 +236,28 @@
                 }
                 centres.push_back(p);
             }
-            const int axis = static_cast<int>(seed % 3);
+            const std::uint64_t crossed = seed % 7 + 1;  // one bit per axis
             Vector3d near_top = centres.back();
             Vector3d near_bottom = near_top;
-            double* top = axis == 0 ? &near_top.x : (axis == 1 ? &near_top.y : &near_top.z);
-            double* bottom = axis == 0 ? &near_bottom.x : (axis == 1 ? &near_bottom.y : &near_bottom.z);
-            *top = l[axis] - brindle::uniform_real(engine, 0.0, 0.01 * l[axis]);
-            *bottom = brindle::uniform_real(engine, 0.0, 0.01 * l[axis]);
+            double* const top[] = {&near_top.x, &near_top.y, &near_top.z};
+            double* const bottom[] = {&near_bottom.x, &near_bottom.y, &near_bottom.z};
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                if (((crossed >> axis) & 1) != 0) {
+                    *top[axis] = l[axis] - brindle::uniform_real(engine, 0.0, 0.01 * l[axis]);
+                    *bottom[axis] = brindle::uniform_real(engine, 0.0, 0.01 * l[axis]);
+                }
+            }
             centres.push_back(near_top);
             centres.push_back(near_bottom);
 
             const double closest = closest_distance(box, centres);
             ASSERT_GT(closest, 0.0);
             ASSERT_LT(closest, inf);
-            EXPECT_FALSE(brindle::has_pair_within(box, centres, closest))
-                << "box " << l[0] << " x " << l[1] << " x " << l[2] << ", seed " << seed;
-            EXPECT_TRUE(brindle::has_pair_within(box, centres, std::nextafter(closest, inf)))
-                << "box " << l[0] << " x " << l[1] << " x " << l[2] << ", seed " << seed;
+            SCOPED_TRACE(::testing::Message()
+                         << "box " << l[0] << " x " << l[1] << " x " << l[2]
+                         << (box.periodic ? ", periodic" : ", walled") << ", seed " << seed);
+            expect_pair_within(box, centres, closest, false);
+            expect_pair_within(box, centres, std::nextafter(closest, inf), true);
         }
     }
 }
